The round buttons of the long-press bar show only a tinted icon, and the bar gives them no name for the screen reader, so a user who cannot see the icons cannot tell reply from forward. Each button that runs something should be announced as a button with a short localisable name, in English where no translation exists. The expand button's name should say whether the next tap expands or collapses the row, and a cell without an action should not be announced. What an action runs and what it is called should be kept together, so they cannot drift apart.

The bar builds its buttons in `cellForItem`. It dequeues a cell, stores the action in `menuAction`, clears the old icon and tap, and then adds a tap that calls `perform`. Nothing there sets an accessibility label or a trait. A sighted user reads the icon, but a screen reader gets no name from this code. The need is plain for the three mail actions, whose buttons differ only in their picture.

The same lines show a second weakness, which decides how I want to solve the first. `hasHandler` is a switch over eight actions, and `perform` is another switch over the same eight. The comment above `hasHandler` says that the two must match: an action listed only there gives a button that does nothing, and one handled only in `perform` gives a bare cell. A name per action, written the obvious way, would be a third switch with the same obligation.

So I put the facts about an action into one table, `kButtonActions`. An entry holds the action, the key and English default of its name, whether the overlay goes first, and the function to run. `hasHandler` becomes a lookup in that table, `perform` runs the entry it finds, and the spoken name comes from the same entry. An action then has all of these or none, and no comment has to ask the next person to keep two lists equal.

I considered leaving both switches alone and only adding a function that returns a name. That would be shorter, but a new action could then be tappable and nameless, which is the fault I am removing. I also considered a map keyed by action. With eight entries a linear search costs nothing that matters, and a `constexpr` array needs no construction at start-up.

The overlay order needs care. Today chat, call, new mail and the three mail replies call `removeOverlay` before they open anything. The more-options case leaves the removal to `showMoreOptions`, and the expansion keeps the overlay up. The `removesOverlayFirst` flag records this: it is true for six entries and false for those two. `perform` checks it before calling `run`, so the sequence for each action stays as it is.

The functions in the table are free functions, and they cannot reach `removeOverlay`, because that member is private. This is another reason for a flag that `perform` reads, instead of a call inside each function. What they do need is public: `quickActionData`, `showMoreOptions` and `expandOrCollapse`. The class declaration therefore stays as it is. The mail actions differ only in the type they pass on, so one small template serves all three entries.

The names go through `I18NUtil::localised`, which takes a key and an English default and falls back to that default where the text table lacks the key. The more-options button uses the key and default that the sheet's title already has, so both read alike. The other names use new keys. Until translators add them, a user in another language hears the English words. That is still better than an icon without a name, and it needs no further change here once the entries exist.

The expand button is the one whose meaning changes. `isExpanded` starts true and, despite its name, says that the next press enlarges the row. While it is true the button is called "Expand", and once it is false the button is called "Collapse". I prefer a changing name to a fixed name with a separate value, because the words then say directly what a tap will do. If the cell is built again while the row is enlarged, it reads the current flag and gets the right name at once.

After a press the visible cell has to be renamed too, since nothing in the tap handler asks the collection to build it again. The tap's closure therefore also holds the cell and describes it again after `perform` returns. That pointer has to be weak: the cell owns the recogniser and the recogniser owns the closure, so a strong one would form a cycle. The closure does this only for the expand action. The other names never change, and most of those actions have taken the overlay down by then.

Reuse is the other case to get right. A dequeued cell can come back from a different action, so the description is set on every pass and before the early return for actions without a handler. For such an action the cell stops being an accessibility element, its label is cleared and its trait goes back to `none`. Otherwise a bare cell could keep announcing "Reply" from its earlier life.

Take a cell for `replyEmail`. Under the present lines it gets its icon and its tap, and its label is whatever the cell brought with it, probably nothing. Under the new lines it is an accessibility element with the `button` trait and the label "Reply" when the table has no entry for the key. A tap on it still removes the overlay and then opens the mail app with `QuilloAction::reply` and the same user, account, message and folder ids.

Now take the expand button on a fresh bar, where `isExpanded` is true. Its cell is labelled "Expand". A tap runs `expandOrCollapse`, which sets the flag to false while the results list is alive, and the closure then relabels the cell "Collapse". A second tap brings "Expand" back. If the list is already gone, `expandOrCollapse` returns early with the flag untouched, so the button still says "Expand", which matches the row that did not change.

The tap handler keeps its lifetime guarantee. The locked `bar` is now a named local that lives to the end of the closure, so it still covers the reads of the properties after the overlay has gone, and it also covers the read of `isExpanded` for the new name. If the bar is already gone, the handler returns without doing anything, just as the present condition does.

A test should build a bar with several actions and check the label and trait of each cell, including one action without a handler that must not be an accessibility element. It should pass one cell from a handled action to an unhandled one and see the label cleared. For the expand button it should fire the tap twice and expect "Collapse" and then "Expand", and fire it once with the list released and expect no change. The existing checks on `showMoreOptions` and `extraHeight` should hold, because neither function's code is touched.

@@ -2,7 +2,8 @@
  * Builds the buttons for the actions found for the pressed row and runs the one that is tapped.
  * The constructor fills quickActionData, the collection's callbacks turn its actions into cells,
  * and a tap goes through perform to a deep link, a call or mail, the more-options sheet or the
- * expansion. The results list is held weakly and locked at each use, so work that needs it is
+ * expansion. kButtonActions lists the actions that can run, each with the name the screen reader
+ * speaks for its button. The results list is held weakly and locked at each use, so work that needs it is
  * skipped once it is gone. Expansion keeps its state in isExpanded and diff, which one press sets
  * and the next one undoes.
  */
@@ -52,6 +53,10 @@
 constexpr int kExpandedTitleLines = 4;
 constexpr int kExpandedSubtitleLines = 2;
 constexpr const char* kOpenHereImage = "more-options-orisearch";
+// The spoken name of the expand button while the row is enlarged: the text's key and its English
+// default.
+constexpr const char* kCollapseNameKey = "searchsdk_quick_actions_collapse";
+constexpr const char* kCollapseName = "Collapse";
 // A Salix row gets an open-in-app entry only if its module name equals one of these exactly, case
 // included.
 const std::vector<std::string> kSalixAppModules = {"Leads", "Contacts"};
@@ -67,6 +72,89 @@
 void setLines(SearchResultCell& cell, int title, int subtitle) {
   cell.resultTitle->setNumberOfLines(title);
   cell.resultSubtitle->setNumberOfLines(subtitle);
+}
+
+void openChat(LongPressQuickActions& bar) {
+  const auto& p = bar.quickActionData->properties;
+  // A known chat is opened by its ID with the message's timestamp; without a chat ID, the chat is
+  // addressed to the user by ID and display name.
+  if (!p.chatID.empty()) {
+    KeloAppsDeepLinkUtil::openInChatApp(p.chatID, p.jabbroMsgTimeStamp);
+  } else {
+    KeloAppsDeepLinkUtil::chatUsingJabbro(p.userKUID, p.userDisplayName);
+  }
+}
+
+void callNumber(LongPressQuickActions& bar) {
+  const auto& p = bar.quickActionData->properties;
+  IntentActionHandler::makePhoneCall(p.phoneNumber);
+}
+
+void writeMail(LongPressQuickActions& bar) {
+  const auto& p = bar.quickActionData->properties;
+  IntentActionHandler::sendNewMail(p.emailAddress);
+}
+
+// Reply, reply-all and forward differ only in this type.
+template <QuilloAction type>
+void answerMail(LongPressQuickActions& bar) {
+  const auto& p = bar.quickActionData->properties;
+  KeloAppsDeepLinkUtil::openInQuilloApp(type, p.userKUID, p.mailAccountID, p.mailMessageID, p.mailFolderID);
+}
+
+// What a button needs to be of use: something to run and a name to speak, since it shows only an
+// icon.
+struct ButtonAction {
+  QuickActions action;
+  // The name's key in the text table, and the English text used where the table lacks the key.
+  const char* nameKey;
+  const char* name;
+  // Whether perform removes the overlay before it calls run.
+  bool removesOverlayFirst;
+  void (*run)(LongPressQuickActions& bar);
+};
+
+// An action that isn't listed here gets a bare cell that can't be tapped and isn't announced.
+constexpr ButtonAction kButtonActions[] = {
+    {QuickActions::chatWithJabbro, "searchsdk_quick_actions_chat", "Chat", true, openChat},
+    // showMoreOptions removes the overlay itself, once the sheet is presented. The name is also the
+    // sheet's title.
+    {QuickActions::openMoreOptions, "searchsdk_bottom_actions_heading", "More options", false,
+     [](LongPressQuickActions& bar) { bar.showMoreOptions(); }},
+    {QuickActions::makeCall, "searchsdk_quick_actions_call", "Call", true, callNumber},
+    {QuickActions::sendEmail, "searchsdk_quick_actions_send_email", "Send email", true, writeMail},
+    // The overlay stays up, because the expansion resizes the cell and moves the bar in place.
+    {QuickActions::expandResultMetaData, "searchsdk_quick_actions_expand", "Expand", false,
+     [](LongPressQuickActions& bar) { bar.expandOrCollapse(); }},
+    {QuickActions::replyEmail, "searchsdk_quick_actions_reply", "Reply", true,
+     answerMail<QuilloAction::reply>},
+    {QuickActions::replyAllEmail, "searchsdk_quick_actions_reply_all", "Reply all", true,
+     answerMail<QuilloAction::replyAll>},
+    {QuickActions::forwardEmail, "searchsdk_quick_actions_forward", "Forward", true,
+     answerMail<QuilloAction::forward>},
+};
+
+// Null for an action that no button can run.
+const ButtonAction* findButtonAction(QuickActions action) {
+  for (const auto& entry : kButtonActions) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets what the screen reader says of a button. Everything is written on each call, so a reused
+// cell keeps nothing of its former action. The expand button is named after its next press.
+void describeButton(ui::View& button, QuickActions action, bool nextPressEnlarges) {
+  const auto* entry = findButtonAction(action);
+  button.setIsAccessibilityElement(entry != nullptr);
+  button.setAccessibilityTraits(entry ? ui::AccessibilityTraits::button : ui::AccessibilityTraits::none);
+  if (!entry) {
+    button.setAccessibilityLabel(std::nullopt);
+    return;
+  }
+  const bool collapses = action == QuickActions::expandResultMetaData && !nextPressEnlarges;
+  button.setAccessibilityLabel(collapses ? I18NUtil::localised(kCollapseNameKey, kCollapseName)
+                                         : I18NUtil::localised(entry->nameKey, entry->name));
 }
 
 }  // namespace
@@ -116,23 +204,8 @@
   return ui::Size{side, side};
 }
 
-// The cases must match those of perform. An action listed only here would show a button that does
-// nothing; one handled only there would get a bare cell that can't be tapped.
-bool LongPressQuickActions::hasHandler(QuickActions action) {
-  switch (action) {
-    case QuickActions::chatWithJabbro:
-    case QuickActions::openMoreOptions:
-    case QuickActions::makeCall:
-    case QuickActions::sendEmail:
-    case QuickActions::expandResultMetaData:
-    case QuickActions::replyEmail:
-    case QuickActions::replyAllEmail:
-    case QuickActions::forwardEmail:
-      return true;
-    default:
-      return false;
-  }
-}
+// Reads the same table as perform, so a button is shown exactly for the actions that run.
+bool LongPressQuickActions::hasHandler(QuickActions action) { return findButtonAction(action) != nullptr; }
 
 std::shared_ptr<ui::CollectionViewCell> LongPressQuickActions::cellForItem(ui::CollectionView& collectionView,
                                                                            const ui::IndexPath& indexPath) {
@@ -146,6 +219,8 @@
   // for any other.
   const auto action = quickActionData->actions.at(static_cast<std::size_t>(indexPath.row));
   cell->menuAction = action;
+  // Also done for an action without a handler, whose cell must not be announced.
+  describeButton(*cell, action, isExpanded);
   const auto& holder = cell->imageview();
   // A reused cell still has the icon and tap of its former action. Both go before the early return
   // below, so a button without a handler ends up bare. The loops walk copies, because removing an
@@ -168,10 +243,16 @@
   // would close a cycle and keep the bar alive. The action is captured by value and stays that of
   // this button.
   tap->addTarget([weak = std::weak_ptr<LongPressQuickActions>(sharedAs<LongPressQuickActions>()),
-                  action](ui::GestureRecognizer&) {
-    // The locked pointer keeps the bar alive until perform returns, even if removing the overlay
+                  button = std::weak_ptr<QuickActionCVCell>(cell), action](ui::GestureRecognizer&) {
+    // The locked pointer keeps the bar alive until this block returns, even if removing the overlay
     // drops the other owners; perform still reads the bar's properties after that removal.
-    if (const auto bar = weak.lock()) bar->perform(action);
+    const auto bar = weak.lock();
+    if (!bar) return;
+    bar->perform(action);
+    // Only the expand button changes its name with a press. The cell owns this tap, so it is held
+    // weakly as well.
+    if (action != QuickActions::expandResultMetaData) return;
+    if (const auto view = button.lock()) describeButton(*view, action, bar->isExpanded);
   });
   cell->addGestureRecognizer(tap);
   return cell;
@@ -182,51 +263,10 @@
 }
 
 void LongPressQuickActions::perform(QuickActions action) {
-  const auto& p = quickActionData->properties;
-  switch (action) {
-    case QuickActions::chatWithJabbro:
-      removeOverlay();
-      // A known chat is opened by its ID with the message's timestamp; without a chat ID, the chat
-      // is addressed to the user by ID and display name.
-      if (!p.chatID.empty()) {
-        KeloAppsDeepLinkUtil::openInChatApp(p.chatID, p.jabbroMsgTimeStamp);
-      } else {
-        KeloAppsDeepLinkUtil::chatUsingJabbro(p.userKUID, p.userDisplayName);
-      }
-      return;
-    case QuickActions::openMoreOptions:
-      // The overlay isn't removed here, since showMoreOptions does so itself once the sheet is
-      // presented.
-      showMoreOptions();
-      return;
-    case QuickActions::makeCall:
-      removeOverlay();
-      IntentActionHandler::makePhoneCall(p.phoneNumber);
-      return;
-    case QuickActions::sendEmail:
-      removeOverlay();
-      IntentActionHandler::sendNewMail(p.emailAddress);
-      return;
-    case QuickActions::expandResultMetaData:
-      // The overlay stays up, because the expansion resizes the cell and moves the bar in place.
-      expandOrCollapse();
-      return;
-    case QuickActions::replyEmail:
-    case QuickActions::replyAllEmail:
-    case QuickActions::forwardEmail: {
-      removeOverlay();
-      // The three mail actions differ only in this type. The case labels let nothing else in, so
-      // what is neither reply nor reply-all is a forward.
-      const auto type = action == QuickActions::replyEmail      ? QuilloAction::reply
-                        : action == QuickActions::replyAllEmail ? QuilloAction::replyAll
-                                                                : QuilloAction::forward;
-      KeloAppsDeepLinkUtil::openInQuilloApp(type, p.userKUID, p.mailAccountID, p.mailMessageID,
-                                            p.mailFolderID);
-      return;
-    }
-    default:
-      return;
-  }
+  const auto* entry = findButtonAction(action);
+  if (!entry) return;
+  if (entry->removesOverlayFirst) removeOverlay();
+  entry->run(*this);
 }
 
 std::shared_ptr<KSAlertViewController> LongPressQuickActions::showMoreOptions() {
@@ -365,7 +405,8 @@
 }
 
 // isExpanded starts true, so the first press enlarges, and each press that finds the list alive
-// flips it. If the list is gone, cell, bar and flag all stay as they are.
+// flips it. If the list is gone, cell, bar and flag all stay as they are. The tap that got here
+// names its button anew from the flag afterwards.
 void LongPressQuickActions::expandOrCollapse() {
   const auto table = currentTableViewController.lock();
   if (!table) return;
